Filling the credits panel is hard to follow. What a line of the credits file is (heading, link, plain or blank) gets worked out in pieces while the line is already being rewritten, and the same answer is kept both as flags and as a separate kind. The rule for which lines stay together in one entry is a long condition of negations in the middle of that. Please simplify this so that a line's kind is decided once and the grouping rule reads on its own. The panel must look and behave exactly as it does today.

The loop in Fill does several jobs at once for each line. It tests for the angle brackets of a heading and stores the answer in heading, rewrites the line and sets the colour. Then it tests for kLinkPrefix, stores that in link, rewrites the line again, sets entryTag and sets the colour a second time. Only after this does it fold heading, link and line.empty() into kind, a value of the local enum Last. So one question, what this line is, has its answer spread over two booleans and an enum value.

The order makes this more fragile than it looks. The prefix test runs on a line that may already have been rewritten as a heading, and line.empty() runs on a line that may already have lost its prefix. Both work today: a rewritten heading begins with "== " and so cannot match "link:", and the conditional chain asks about link before it asks about emptiness. A reader has to check both facts to be sure that the kinds exclude each other.

The condition for joins is the other awkward part. It consists of four inequalities and a negated pair, and it describes what a line is not, while the comment above it describes what belongs together: a heading with what follows, a name with its links, the lines of a paragraph. Matching the two means going through the combinations by hand. The enum also has kNothing for the state before the first line, yet the condition treats kNothing and kBlank identically, and nothing else in the loop reads last.

I want the kind decided first, from the untouched line. A small function in the anonymous namespace, KindOfLine, makes the same three tests in the same precedence: angle brackets with a size of at least 2, then kLinkPrefix at the start, then empty or not. It returns a LineKind, and Fill needs no other record of the answer. The rewriting and the colour then become one if / else if / else chain over that kind, in which each branch sets textColour exactly once.

The grouping rule becomes a second function, JoinsLineBefore, which takes the line's kind and the kind of the line before. After a blank line nothing joins. Otherwise a link always joins, and a plain line joins unless the line before is a link. Headings and blank lines fall through to false. That is the present condition restated positively, and the comment about what makes up one entry moves to the function, since that is where the rule now stands.

With the rule in that form, kNothing has no purpose. The variable for the previous kind can start as LineKind::kBlank, because the first line starts an entry just as a line after a blank one does. I prefer this to keeping a fifth value that would have to be handled next to kBlank in every test. I do say so in the comment on that variable, since the starting value would otherwise look like a claim about the file.

I considered moving the whole treatment of a line, including text, tag and colour, into a struct returned by a helper. The colour has to end up in the member textColour anyway, and presumably AddEntry reads it from there, so the struct would only carry values from one place to the next. Plain free functions are enough, and they need no declaration in the header. The headings_ bookkeeping stays in the piece loop and simply asks for the kind instead of the old flag.

Take the line "<Music>" as an example. At present heading is true, the text becomes "== Music ==", the colour is kHeadingColour, kind is Last::kHeading and joins is false. With the new functions KindOfLine returns kHeading, and the text, colour and joins come out the same. If "Artist" follows, the present condition gives true for a plain line after a heading, and JoinsLineBefore also gives true. Should a second plain line come after a link instead, both forms give false, so a new name starts its own entry.

The edge cases are where the order of the tests matters. The line "link:" with nothing after it loses its whole text, but it is a link today because link is asked first. It remains one because its kind is taken before the prefix is removed. The line "<>" has size 2, so it is a heading with the text "==  ==" either way, while a single "<" is a plain line in both. Every non-link line still has an empty entryTag, so the check that disables its button can stay as it is.

No result changes, so existing checks on the panel should hold as they are. If I wanted to pin the behaviour down further, I would fill a panel with a heading, a plain line, two links and another plain line, and check the texts, tags and colours of the entries. A second case would put a plain line and a bare "link:" at the very start of the text, because that is where the starting kind replaces kNothing. The grouping itself probably has to be observed through where the entries land in the columns.

@@ -18,6 +18,24 @@
 const ZelColor kHeadingColour(0, 0, 0, 1);
 const ZelColor kLinkColour = ZelColor::NewHex(0x424EFB);
 const std::string kLinkPrefix = "link:";
+
+// What a line of the credits file is.
+enum class LineKind { kBlank, kHeading, kPlain, kLink };
+
+// The kind of a line as it stands in the file.
+LineKind KindOfLine(const std::string& line) {
+  if (line.size() >= 2 && line.front() == '<' && line.back() == '>') return LineKind::kHeading;
+  if (line.rfind(kLinkPrefix, 0) == 0) return LineKind::kLink;
+  return line.empty() ? LineKind::kBlank : LineKind::kPlain;
+}
+
+// Whether a line goes on with the entry of the line before. One entry, never
+// parted by a column or page: a heading with what follows it, a name with
+// its links, the lines of a paragraph.
+bool JoinsLineBefore(LineKind kind, LineKind before) {
+  if (before == LineKind::kBlank) return false;
+  return kind == LineKind::kLink || (kind == LineKind::kPlain && before != LineKind::kLink);
+}
 
 }  // namespace
 
@@ -83,37 +101,33 @@
     if (c != '\r') text += c;
   }
   std::string::size_type start = 0;
-  // What the line before was, for keeping an entry's lines together.
-  enum class Last { kNothing, kBlank, kHeading, kPlain, kLink } last = Last::kNothing;
+  // What the line before was, for keeping an entry's lines together; the
+  // first line starts an entry just as one after a blank line does.
+  LineKind before = LineKind::kBlank;
   for (;;) {
     const std::string::size_type end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     fontName = FontName::kSmall;
-    textColour.CopyFrom(kLineColour);
+    const LineKind kind = KindOfLine(line);
     std::string entryTag;
-    const bool heading = line.size() >= 2 && line.front() == '<' && line.back() == '>';
-    if (heading) {
+    if (kind == LineKind::kHeading) {
       line = "== " + line.substr(1, line.size() - 2) + " ==";
       textColour.CopyFrom(kHeadingColour);
-    }
-    const bool link = line.rfind(kLinkPrefix, 0) == 0;
-    if (link) {
+    } else if (kind == LineKind::kLink) {
       line = line.substr(kLinkPrefix.size());
       entryTag = "http://" + line;
       textColour.CopyFrom(kLinkColour);
+    } else {
+      textColour.CopyFrom(kLineColour);
     }
-    // One entry, never parted by a column or page: a heading with what
-    // follows it, a name with its links, the lines of a paragraph.
-    const Last kind = heading ? Last::kHeading : link ? Last::kLink : line.empty() ? Last::kBlank : Last::kPlain;
-    bool joins = kind != Last::kBlank && kind != Last::kHeading && last != Last::kNothing && last != Last::kBlank &&
-                 !(kind == Last::kPlain && last == Last::kLink);
-    last = kind;
+    bool joins = JoinsLineBefore(kind, before);
+    before = kind;
     // A line wider than its column goes on over the next entries, each
     // piece in the line's colour and with its tag.
     for (const std::string& piece : FitLine(line)) {
       ZelGuiLabel* entry = AddEntry(piece, entryTag, joins);
       joins = true;
-      if (heading) headings_.push_back(entry);
+      if (kind == LineKind::kHeading) headings_.push_back(entry);
       if (entryTag.empty()) {
         entry->Button()->enabled = false;
         entry->Button()->sounds.ClearHover();
